The lazy extension icon tests never make a menu bar draw its extension arrow, although that is the situation the style exists for. Please cover a real menu bar that becomes too narrow for its menus. The base style should be asked for nothing while the menus fit, asked once when the arrow is first drawn, and not asked again on later redraws or when the bar widens.

The opening comment describes two kinds of coverage: the icons that the style returns, and a test that installs the style application-wide and then checks what `newApplicationStyle` builds. Neither description mentions a bar that runs out of room. Yet `LazyExtensionIconStyle` is documented as serving exactly that moment: the arrows show only when a bar is too narrow for its items, and they are read when first drawn. Drawing an icon directly shows that the icon is lazy, but it does not show that a `QMenuBar` laying out and painting its own button benefits from it.

The new test therefore uses one real bar with three menus and takes it through the whole sequence. I install the style with `QApplication::setStyle` and do not set it on the bar, because the bar probably fetches its arrow icon while it is being constructed, so the style has to be in place by then. I use a single bar at different widths, since a separate narrow bar could not show that the arrow already held by the bar stays unread until it is needed, nor that it is kept afterwards.

At 600 by 24 pixels "File", "Options" and "Help" fit, so a `grab()` should leave `asked` at 0. Resizing to 60 by 24 should still leave it at 0, because nothing has been painted yet. The next `grab()` has to paint the extension button, which takes `asked` to 1. A second `grab()` at 60, and another after the bar returns to 600, should both leave it at 1. If the style read the arrow when the bar is built, the first expectation would see 1 where it wants 0. If the icon went back to the base on every draw, the second narrow `grab()` would give 2. The present tests as the comment describes them take no bar through these steps.

I count requests and do not compare the bar's picture with one drawn under plain Fusion. The opening comment already promises that the icons match Fusion's own, and a picture of the whole bar would also depend on fonts and button geometry. The two widths are deliberately far apart so that the result does not hinge on the exact text width of the test machine's font.

The style belongs to the application once installed, and `CountingStyle` refers to the local counter. For that reason the bar lives in an inner block, and the last statement puts plain Fusion back before `asked` goes out of scope, just as the neighbouring test ends. The expectations are non-fatal, so a failed count does not skip that restoration. The opening comment speaks of "a second test" using the style application-wide, which is no longer the full account, so it now describes both.

@@ -2,8 +2,9 @@
  * Tests LazyExtensionIconStyle, which wraps a base style. The two toolbar extension icons it
  * returns must not ask the base style for anything until first drawn; then they ask once and match
  * Fusion's own. CountingStyle is a Fusion proxy that bumps a caller-owned counter on each
- * standardIcon call, so the tests can see exactly when the base is asked. A second test installs
- * the style application-wide, then checks what newApplicationStyle builds.
+ * standardIcon call, so the tests can see exactly when the base is asked. Two further tests
+ * install the style application-wide: one checks what newApplicationStyle builds, the other
+ * narrows a menu bar until it has to draw its extension arrow, then widens it again.
  */
 #include "widgets/lazy_extension_icon_style.h"
 
@@ -83,5 +84,33 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
 }
 
+TEST(LazyExtensionIconStyle, AMenuBarTooNarrowForItsMenusAsksForItsArrowOnceWhenFirstDrawn) {
+    int asked = 0;
+    // Installed before the bar is built, and replaced by plain Fusion again at the end.
+    QApplication::setStyle(new LazyExtensionIconStyle(new CountingStyle(asked)));
+    {
+        QMenuBar bar;
+        for (const QString& title :
+             {QStringLiteral("File"), QStringLiteral("Options"), QStringLiteral("Help")}) {
+            bar.addMenu(title);
+        }
+        bar.resize(600, 24);
+        bar.grab();
+        EXPECT_EQ(asked, 0) << "read while every menu fits";
+
+        bar.resize(60, 24);
+        EXPECT_EQ(asked, 0) << "read before the narrow bar was drawn";
+        bar.grab();
+        EXPECT_EQ(asked, 1) << "the arrow is drawn now";
+        bar.grab();
+        EXPECT_EQ(asked, 1) << "read again for the same bar";
+
+        bar.resize(600, 24);
+        bar.grab();
+        EXPECT_EQ(asked, 1) << "read again after widening";
+    }
+    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+}
+
 }  // namespace
 }  // namespace quillmark
